The benchmark runner can report figures for a run that never properly happened. BestOf takes the fastest run whatever its exit status, so a run that fails early beats the good ones. Spawn reports status 0 when fork fails or wait4 gives no status, and it waits on a pipe even when output goes to /dev/null. BestOf should return the fastest run that exited with 0, or the first run when none did. Spawn should give status -1 when it has no child or no status, not let signals cut its reading or waiting short, and time a discarded-output run to the program's own exit.

BestOf and Spawn exist to produce numbers that get compared, so the worst thing they can do is return a number that looks good and means nothing. Today both can. BestOf keeps a run when `i == 0 || m.seconds < best.seconds`, and its own comment says that the fastest run wins whatever its exit status. A program that fails usually fails early, so a failed run tends to be the fastest one.

Take three runs of one command: 1.90 s with status 0, 0.02 s with status 1, and 1.85 s with status 0. The present condition returns the second run, 0.02 s with status 1. A benchmark that prints only the seconds then shows a figure about ninety times too good, and one that checks the status reports a failure although two good measurements were available. What I want back is 1.85 s with status 0.

The header describes BestOf as the fastest of the runs, "the first when all fail alike". The present code does not do that either. With three runs that all end with 127 after 0.05, 0.04 and 0.06 s, it returns the 0.04 s run. The time of a failed command carries no information, so I follow the header: a later run replaces the best one only if it exited with 0, and then only if the best one failed or was slower. In this example the 0.05 s run stays.

Spawn has a quieter fault that feeds the same problem. The result of `fork` is compared with 0 only. When fork fails, `pid` is -1, the parent closes the write end, the read loop ends at once, and `wait4` is called with -1, which means any child. With no children it fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so Spawn reports a success that took almost no time and used 0 MB.

If the benchmark does have another child at that moment, the result is worse: `wait4(-1, ...)` reaps that child and reports its status and peak memory as those of a command that never started. The remedy is to return right after a failed fork with a default Measure, whose status is -1 and whose seconds are 0. Spawn already answers a failed `pipe` in that way, so callers meet no new kind of result. Both pipe ends have to be closed on that path.

The return value of `wait4` is ignored too. If a signal handler interrupts the call, it fails with EINTR, and again the zero in `status` passes for a clean exit, while the real child is left unreaped. The read loop has the same weakness: `read` returning -1 for EINTR ends the `> 0` loop, and the rest of the output is lost. Both calls should be repeated on EINTR. If `wait4` fails for any other reason, the status should stay -1.

That makes the choice in BestOf dependable, because status 0 then means that this very child was waited for and exited with 0. The two changes belong together. Preferring status 0 while Spawn still invents zeros would make a failed fork the ideal winner, with a near-zero time and a perfect status.

The remaining weakness is the pipe when `keepOut` is false. Spawn makes a pipe in either case, and the child never closes `pipefd[1]`, so the program inherits it across exec. The parent then reads until every holder of that descriptor is gone. For a command that leaves a background process behind, that means waiting for the background process as well. Running `sh -c "sleep 5 & exit 0"` with `keepOut` false measures about five seconds today, although the shell ends almost at once. Without a pipe, the parent goes straight to `wait4` and measures the shell alone.

I considered closing `pipefd[1]` in the child and keeping the pipe in both cases. That would cure the delay, but it leaves a pipe that exists only to report its end. Creating it only for `keepOut` is simpler. With `keepOut` true, a background process that still holds standard output continues to delay the result, and that is right, because its output belongs to what the caller asked to keep.

The child's side becomes a small function that never returns. It closes the read end first, because if the benchmark runs with its standard output closed, the read end may itself be descriptor 1, and closing it after `dup2` would close the new standard output. It then closes the spare descriptor unless that is already descriptor 1. For /dev/null I use `open` instead of `fopen`, since `fileno` on a null FILE pointer is not safe. If the open fails, `dup2` receives -1 and fails, and the child ends with 127, the status that already stands for a failed exec.

I also build `argv` before the fork. In the child the present code allocates memory for that vector, which is best avoided between fork and exec if the process has other threads. `args` is Spawn's own copy, so the pointers stay valid until exec. The clock still starts just before fork, so fork and exec still count in the wall time, while the few pushes into the vector no longer do.

For callers the signatures stay as they are. bench_codebook and bench_crosstab use BestOf with its defaults, and bench_convert calls Spawn with `keepOut` false; all of them still get a Measure with the same fields. For commands that succeed every time and leave nothing running, the same rules apply as before: the fastest run wins, output is trimmed and joined in the same lines, and peak memory comes from `wait4`. One thing to accept is that an occasional failure among good runs no longer surfaces through BestOf. It surfaced only by chance before, when the failed run happened to be the fastest.

A test should pin down the selection with a command that succeeds on its first run and fails quickly afterwards, for instance a shell line that checks for a marker file: BestOf must return status 0. A command that cannot be executed must still give 127. The background `sleep` with `keepOut` false should come back well under its five seconds, and a child that prints more than 4096 bytes should come back whole with `keepOut` true. The fork failure is harder to provoke; a process limit set with `setrlimit` would probably do it for a user other than root, and the result to expect is status -1 with 0 seconds.

@@ -1,16 +1,19 @@
 /*
  * Measures other programs and holds the two full reads the benchmarks compare. Spawn forks and
- * execs a command with its standard output piped back or sent to /dev/null, drains the pipe, then
- * takes the exit status and peak memory from wait4; BestOf repeats Spawn and keeps the fastest.
+ * execs a command with its standard output piped back or sent to /dev/null, drains the pipe if
+ * there is one, then takes the exit status and peak memory from wait4; BestOf repeats Spawn and
+ * keeps the fastest run that exited with 0.
  * ReadEveryValue reads every value through the spss calls, and PeerParse runs libreadstat's parse
  * with handlers that only count.
  */
 #include "bench/support/bench_runs.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +34,46 @@
     return READSTAT_HANDLER_OK;
 }
 
+// The child's side of Spawn: points standard output at the pipe when keepOut, else at /dev/null,
+// then execs argv. It never returns: when a step fails the exit status is 127.
+[[noreturn]] void ExecChild(char* const* argv, const int* pipefd, bool keepOut) {
+    // The read end goes first: it may itself be descriptor 1, which dup2 is about to replace.
+    if (keepOut) close(pipefd[0]);
+    const int out = keepOut ? pipefd[1] : open("/dev/null", O_WRONLY);
+    if (dup2(out, STDOUT_FILENO) < 0) _exit(127);
+    if (out != STDOUT_FILENO) close(out);
+    execvp(argv[0], argv);
+    _exit(127);
+}
+
+// Appends to out what fd gives until its end; a signal in between does not cut it short.
+void Drain(int fd, std::string* out) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out->append(buf, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Waits for pid to end, through signals; false when wait4 gave no status for it.
+bool Reap(pid_t pid, int* status, struct rusage* ru) {
+    pid_t got;
+    do {
+        got = wait4(pid, status, 0, ru);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Whether run m replaces best: it must have exited with 0, and best have failed or been slower.
+bool Beats(const Measure& m, const Measure& best) {
+    if (m.status != 0) return false;
+    return best.status != 0 || m.seconds < best.seconds;
+}
+
 }  // namespace
 
 double Seconds(Clock::time_point since) {
@@ -46,39 +89,36 @@
 }
 
 Measure Spawn(std::vector<std::string> args, bool keepOut) {
-    int pipefd[2];
-    if (pipe(pipefd) != 0) return {};
+    // Built before fork, so the child allocates nothing on its way to exec.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Without keepOut there is no pipe, and only the program's own exit is waited for.
+    int pipefd[2] = {-1, -1};
+    if (keepOut && pipe(pipefd) != 0) return {};
     // Timed from before fork, so fork and exec count in the wall time.
     const auto start = Clock::now();
     const pid_t pid = fork();
-    if (pid == 0) {
-        if (keepOut) {
-            dup2(pipefd[1], 1);
-        } else {
-            FILE* null = std::fopen("/dev/null", "w");
-            dup2(fileno(null), 1);
-        }
+    if (pid == 0) ExecChild(argv.data(), pipefd, keepOut);
+    if (keepOut) close(pipefd[1]);
+    Measure m;
+    if (pid < 0) {
+        // No child, so nothing was measured: the status stays -1.
+        if (keepOut) close(pipefd[0]);
+        return m;
+    }
+    if (keepOut) {
+        Drain(pipefd[0], &m.out);
         close(pipefd[0]);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        // Reached only when exec failed: the status is then 127.
-        _exit(127);
     }
-    close(pipefd[1]);
-    Measure m;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) m.out.append(buf, size_t(n));
-    close(pipefd[0]);
     int status = 0;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    const bool reaped = Reap(pid, &status, &ru);
     m.seconds = Seconds(start);
     // Linux gives ru_maxrss in kB, so this is decimal megabytes.
     m.peakMb = ru.ru_maxrss / 1e3;
-    m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Stays -1 when a signal killed the child or wait4 gave no status.
+    if (reaped && WIFEXITED(status)) m.status = WEXITSTATUS(status);
     while (!m.out.empty() && m.out.back() == '\n') m.out.pop_back();
     for (char& c : m.out)
         if (c == '\n') c = ' ';
@@ -89,8 +129,8 @@
     Measure best;
     for (int i = 0; i < runs; ++i) {
         Measure m = Spawn(args, keepOut);
-        // The fastest run wins whatever its exit status.
-        if (i == 0 || m.seconds < best.seconds) best = m;
+        // The first run stands until one that exited with 0 beats it.
+        if (i == 0 || Beats(m, best)) best = m;
     }
     return best;
 }
